The asset stores' upkeep() returns the added and removed events that the renderer and other consumers rely on, but the server tests throw those results away and look at store sizes and contents instead. A load that was never announced, or a release that went unreported, would pass unnoticed. Please have the tests pin down the events around server loads: a successful load is announced once in the store of its type, releasing a loaded asset is announced under its old id, and failed loads or loads abandoned while running announce nothing.

The release test calls stores.images.upkeep() once after the image has loaded and once after its handle is dropped, and both times it discards the result. It then checks size(), which is 1 and later 0. Those sizes describe the store itself, but a consumer such as the renderer works from the std::vector<AssetEvent<T>> that upkeep() returns. If the value arrived in the store without an Added event, the size would still be 1 and the test would still pass.

Concretely, the first image loaded into a fresh store gets index 0 and generation 0. Under the present lines the first upkeep() returns one Added event for that id, and nobody reads it. After image = {} the second upkeep() returns one Removed event for the same id, and that is lost too. With the new lines, each call is compared with a vector holding exactly that one event, so a missing event, a duplicate or a wrong id fails the check. The size checks stay beside them, because they answer a different question.

The expected values need the kind and the id together, and AssetEvent<render::Image>::Kind::Added is long to repeat for several asset types. I therefore add two small templates, added() and removed(), which deduce the type from the AssetId passed in. AssetEvent already has a defaulted operator==, so whole vectors can be compared directly, and std::vector deduces its element type from the helper's result. Comparing the whole vector is stricter than searching it for an event, since it also fixes the count and the order. I considered turning events into text for nicer failure output, but that would need a second representation of the same data for little gain.

The font part of the release test drops its handle before finish_loading(). The upkeep() that follows the drop frees a slot that never held a value, so it has nothing to remove. The finished load then tries to insert at an id whose generation has moved on, which Assets::insert() refuses before it records anything. Both upkeep() results should therefore be empty. Today the test checks only that the size is 0 at the end, which would also hold if the store had announced the font and withdrawn it again. Requiring both results to be empty rules that out.

Failed loads deserve the same check. The handles in that test are still alive at the end of each pass, so upkeep() has no slot to free, and no value ever entered the image or palette store. Both stores should return an empty vector. I put this inside the existing loop, so the folder and the zip source are both covered without another fixture.

A separate test covers the ordinary path, because the release test is about freeing data. It loads an image and a palette and first checks that the image store reports nothing while the load is pending: a reserved handle has no value yet, and values enter a store only through update(), which finish_loading() runs. Afterwards each store must report one Added event for its own id. In fresh stores both ids have index 0 and generation 0, so it is the separate comparison on each store that shows the events reached the right one. Asking for the same path again must return the same handle and, even after another finish_loading(), add no event.

The last case is a sound that finishes loading and loses its handle before its store has had any upkeep(). The insertion has already recorded Added, and the upkeep() that frees the slot appends Removed before returning the list. The result is therefore Added followed by Removed for one id, in that order. A consumer handling events in sequence ends with nothing held, whereas the reverse order could leave it with an entry for a dead asset. I save the id before clearing the handle, since an empty handle gives only the default id.

Nothing in the server or the stores has to change, because these expectations follow from how Assets records its events. The point to watch when writing the checks is that upkeep() empties the event list, so each result has to be compared at the call itself; a second call would return an empty vector and hide what the first one reported.

@@ -58,6 +58,16 @@
         server.register_loader<Palette>({"json"}, load_palette);
     }
 };
+
+// The events a store's upkeep() is expected to return, with the asset type taken from the id.
+template <class T>
+AssetEvent<T> added(AssetId<T> id) {
+    return {AssetEvent<T>::Kind::Added, id};
+}
+template <class T>
+AssetEvent<T> removed(AssetId<T> id) {
+    return {AssetEvent<T>::Kind::Removed, id};
+}
 
 class AssetServerTest : public ::testing::Test {
 protected:
@@ -207,6 +217,9 @@
         // Only the state is checked for the ".." path, not the text.
         EXPECT_EQ(server.load_state(bad_png.id()), LoadState::Failed);
         EXPECT_EQ(render::image_size(stores.images, missing), std::nullopt);
+        // No value entered a store, so its consumers hear of no asset.
+        EXPECT_TRUE(stores.images.upkeep().empty());
+        EXPECT_TRUE(stores.palettes.upkeep().empty());
     }
 }
 
@@ -272,13 +285,14 @@
     stores.attach(server);
     auto image = server.load<render::Image>("textures/ship.png");
     server.finish_loading();
-    stores.images.upkeep();
+    EXPECT_EQ(stores.images.upkeep(), std::vector{added(image.id())});
     ASSERT_EQ(stores.images.size(), 1u);
-    // Saved before the handle is dropped, to check later that the old id finds nothing.
+    // Saved before the handle is dropped, to check later that the old id is the one reported as
+    // removed and that it finds nothing.
     const auto old_id = image.id();
     image = {};
     // Dropping the handle is not enough for the size check; the store is given its upkeep first.
-    stores.images.upkeep();
+    EXPECT_EQ(stores.images.upkeep(), std::vector{removed(old_id)});
     EXPECT_EQ(stores.images.size(), 0u);
     EXPECT_EQ(stores.images.get(old_id), nullptr);
 
@@ -296,10 +310,36 @@
     // even if decoding is already done. Upkeep runs once on each side of it, to process the drop
     // and then whatever the finished load brought in.
     dropped = {};
-    stores.fonts.upkeep();
-    server.finish_loading();
-    stores.fonts.upkeep();
+    // The font never entered the store, so neither upkeep has an event to report.
+    EXPECT_TRUE(stores.fonts.upkeep().empty());
+    server.finish_loading();
+    EXPECT_TRUE(stores.fonts.upkeep().empty());
     EXPECT_EQ(stores.fonts.size(), 0u);
+}
+
+// Consumers such as the renderer follow a store through the events its upkeep() returns.
+TEST_F(AssetServerTest, LoadsAreReportedOnceToTheirOwnStore) {
+    Stores stores;
+    AssetServer server(std::make_unique<FileAssetReader>(root_));
+    stores.attach(server);
+    auto image = server.load<render::Image>("textures/ship.png");
+    auto theme = server.load<Palette>("themes/default.json");
+    // A reserved handle has no value yet, so there is nothing to report.
+    EXPECT_TRUE(stores.images.upkeep().empty());
+    server.finish_loading();
+    EXPECT_EQ(stores.images.upkeep(), std::vector{added(image.id())});
+    EXPECT_EQ(stores.palettes.upkeep(), std::vector{added(theme.id())});
+    // A path that is already loaded gives the same asset, which is not reported again.
+    EXPECT_EQ(server.load<render::Image>("textures/ship.png"), image);
+    server.finish_loading();
+    EXPECT_TRUE(stores.images.upkeep().empty());
+
+    // An asset released before its store's first upkeep is still reported, in the order of events.
+    auto sound = server.load<AudioSource>("audio/click.mp3");
+    server.finish_loading();
+    const auto sound_id = sound.id();
+    sound = {};
+    EXPECT_EQ(stores.audio.upkeep(), (std::vector{added(sound_id), removed(sound_id)}));
 }
 
 TEST_F(AssetServerTest, FinishedLoadsLeaveNoRecordsOnceTheirAssetsAreDropped) {
